Once every current problem has been acknowledged, the tray icon still looks exactly as it did before, and a new alarm of the same colour changes nothing on it either. The icon should show at a glance whether any problem still awaits acknowledgement, while keeping its colour.

The picture depends on two things today: the colour from worstOf(problems_) and the mark for a failed notification. show() calls setIcon only when one of these differs from what was last drawn, or on the first call. Acknowledgement only reaches the tooltip and the menu, so an operator has to open the menu or read the tooltip to learn whether anyone has dealt with the alarms. Take one critical High problem with acknowledged false: the dot is red. When the same problem arrives with acknowledged true, worst and mark are unchanged, so the red dot stays as it is. If a second, unacknowledged critical value joins it, the icon still does not change.

I want to keep the colour, because it tells how bad the state is, and an acknowledged critical value is still critical. Another colour would blur that meaning. Instead, DotIcon gets a third argument and draws a white centre on the dot when there are problems and all of them are acknowledged. In the example the red dot gains a white centre after the acknowledgement, and becomes solid red again when the second problem arrives. With an acknowledged critical value and an open warning, the dot is solid red: the colour is that of the worst problem, and the solid dot says that something is open.

The redraw condition has to notice the new state as well. The enabled state of acknowledge_ already records whether the previous call found an open problem, so I can compare against it before setEnabled overwrites it, and no further member is needed. That makes the order of the statements matter, which deserves a comment. The same any_of result then serves both the picture and the menu item.

An empty problem list also has nothing open, but it must keep the plain green dot, hence the check against Worst::Fine. The failure mark covers the lower right corner from 16, 16, while the centre starts at 10, 10, so part of it remains visible beside the mark. A test should compare the icon's picture before and after acknowledgement, after a new open problem of the same severity, and with no problems at all.

@@ -21,7 +21,7 @@
 
 namespace {
 
-QIcon DotIcon(const QColor& colour, bool notificationFailed)
+QIcon DotIcon(const QColor& colour, bool notificationFailed, bool allAcknowledged)
 {
     QPixmap pixmap(32, 32);
     // A new pixmap's content is undefined, so the area around the dot has to be cleared to
@@ -32,6 +32,12 @@
     painter.setPen(QPen(QColor(40, 40, 40), 2));
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(3, 3, 26, 26));
+    if (allAcknowledged) {
+        // A white centre: the problems are still there, but none of them
+        // waits for an acknowledgement.
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(10, 10, 12, 12));
+    }
     if (notificationFailed) {
         // A black square with a white cross in the corner: whatever the
         // alarm's colour, nobody has been told of it.
@@ -166,17 +172,19 @@
 {
     const Worst worst = worstOf(problems_);
     const bool mark = !failing_.isEmpty();
-    // The picture is drawn again only when the colour or the mark changes. first_ forces the first
-    // drawing: shown_ starts as Fine, so a monitor that starts with all well would otherwise get
-    // no icon.
-    if (first_ || worst != shown_ || mark != markShown_)
-        icon_->setIcon(DotIcon(ColourOf(worst), mark));
+    const bool open = std::any_of(problems_.begin(), problems_.end(),
+                                  [](const AlarmChange& problem) { return !problem.acknowledged; });
+    // The picture is drawn again only when the colour, the mark or the white centre may change.
+    // Until setEnabled() below, acknowledge_ still tells whether a problem was open at the last
+    // drawing. first_ forces the first drawing: shown_ starts as Fine, so a monitor that starts
+    // with all well would otherwise get no icon.
+    if (first_ || worst != shown_ || mark != markShown_ || open != acknowledge_->isEnabled())
+        icon_->setIcon(DotIcon(ColourOf(worst), mark, worst != Worst::Fine && !open));
     first_ = false;
     shown_ = worst;
     markShown_ = mark;
     icon_->setToolTip(toolTipOf(problems_, failing_) + (silences_.isEmpty() ? QString() : QLatin1Char('\n') + silences_.join(QLatin1Char('\n'))));
-    acknowledge_->setEnabled(std::any_of(problems_.begin(), problems_.end(),
-                                         [](const AlarmChange& problem) { return !problem.acknowledged; }));
+    acknowledge_->setEnabled(open);
     // The open alarms, each acknowledged on its own (by name, with a comment).
     for (QAction* action : problemActions_)
         delete action;
